In the benchmark, the main window is always measured before the floor window: in every round of the rebuild and answer timings, and again in every sample of the text conversion timing. Anything that favours or burdens whichever side runs second therefore lands on the floor each time, and the floor is what the program's figures are divided by. Let the two sides share the first place equally in these timings. Both must still get the same questions within a round, and the number of samples and the units should stay as they are. The reported figures may shift slightly.

The purpose of these timings is a comparison: the main window against the floor window, which does the same job directly on Qt widgets. A ratio of two small figures is only as good as the symmetry of the two measurements. At present that symmetry is broken by order. `SampleBoth` seeds the generator, samples the main window, seeds it again and samples the floor, and it does so identically in each round.

`TimeConversion` has the same habit. In each sample it runs the `TextToInteger` loops first, restarts the clock and then runs the `QString::toInt` loops. So the floor's conversion always starts directly after the main one, and the main one always starts after the bookkeeping at the end of the previous sample.

Running second is not neutral. The second side inherits whatever the first has left in the caches, the branch predictor and the allocator, and a processor that changes its clock speed during a round treats the two halves differently. I cannot tell from the code which side this favours or by how much, and it probably depends on the machine. The point is that more samples do not remove it: an effect that falls on the same side each time moves that side's median, however many rounds there are.

The remedy is to alternate. On even counts the main window goes first, and on odd counts the floor does. I put this into one small template, `TakeTurns`, which takes the count and two callables, because the window rounds and the conversion samples need the same rule. Over two consecutive counts the sequence is main, floor, floor, main. The side that goes second thus always follows the other side, and each side is in that position equally often.

I considered three other ways. Simply swapping the fixed order would only move the bias to the main window. Choosing the order at random would need a second source of randomness, since `SeedRandom` governs the questions, and it would balance only on average. Switching windows after every single sample would be finer, but both windows draw from the one generator that `SeedRandom` sets, so they would consume each other's numbers. Alternating whole turns keeps the present reseeding scheme intact.

That reseeding is the detail most easily broken. Each window must start its turn from `RoundSeed(round)`, whichever comes first, so the call to `SeedRandom` belongs inside each callable and not in front of `TakeTurns`. If there were a single call in front, the second window would carry on from where the first had stopped, and the two would be timed on different questions.

Round 0 is seeded with 7919 and round 1 with 15838. Under the present lines, round 0 is main with 7919 and then floor with 7919, and round 1 is main with 15838 and then floor with 15838. Under the new lines round 0 is unchanged, while round 1 becomes floor with 15838 and then main with 15838. Each window still receives the same seeds in the same succession; only its place within the round differs.

The results must go by window and not by position. In `SampleBoth` I therefore declare `main` and `floor` before the turns and let each callable assign its own, so the `Append` calls that follow need no knowledge of the order. The assignments happen after `Sample` has returned, hence outside its per-sample clocks. The callables capture by reference, which is safe because `TakeTurns` runs them at once and keeps neither.

For the conversion, writing both loops out inside callables would be clumsy, so I move the timed loop into `NanosecondsPerCall`, which takes the answers and the conversion. It adds the conversion results into a local total and passes that to the caller's `sum` only after reading the clock, so the loop does not write through a reference on every call. `sum` is still folded into `sink`, so the work remains used. The divisor stays `kCalls`, the 1000 loops times the 8 answers. A sample that takes 400,000 ns gives 50 ns per call under the present lines and under the new ones. The conversions are passed as lambdas and not as function pointers, so that the compiler sees direct calls.

The balance is exact only for an even count. `kConversionSamples` is 200, so each side goes first in 100 samples; today the main side goes first in all 200. Someone may later tune the counts and pick an odd one, which would quietly give the main window one extra first turn. A `static_assert` on `kRounds` and on `kConversionSamples` states the condition beside the constants and stops the build in that case. I prefer this to a run-time check, as both values are compile-time constants.

There is one consequence for whoever reads the figures. If going second does matter on a machine, each side's samples now mix both positions, so the distance between the 10th and 90th percentiles can widen a little, and medians may not line up exactly with those from earlier runs. I accept that, because the effect is now shared by both sides and shows up as spread instead of hiding in the ratio. The benchmark program calls `MeasureTimings(floor)` exactly as before, and the meaning of each field in `Timings` does not change.

Timings themselves are a poor thing to assert on, so a check should pin down the order. With recording callables, counts 0 and 1 must give main, floor, floor, main. For `SampleBoth`, the prepare callable of each window should draw the same numbers in a given round whichever window goes first, and each window's samples must end up in its own half of `PairSamples`. `TakeTurns` is local to this file, so such a check would have to sit beside it or be made by hand. An odd `kConversionSamples` should fail to compile, which can be tried once by hand too.

@@ -31,6 +31,11 @@
 constexpr int kConversionLoops = 1000;
 constexpr int kWaits = 3;
 
+// The main window and the floor take turns at going first. Only an even count gives both the same
+// number of first turns.
+static_assert(kRounds % 2 == 0);
+static_assert(kConversionSamples % 2 == 0);
+
 double Microseconds(qint64 nanoseconds) {
   return static_cast<double>(nanoseconds) / 1000.0;
 }
@@ -41,6 +46,20 @@
   // Round 0 is seeded with 7919, round 1 with 15838, and so on. Both windows get the same seed
   // within a round.
   return 7919u * static_cast<std::uint32_t>(round + 1);
+}
+
+// Runs both sides' turns of one round or sample, `count` being its number from 0. The main side
+// goes first on even counts and the floor on odd ones, so that what the first leaves behind (warm
+// caches, a changed clock speed) does not always fall on the same side.
+template <typename MainTurn, typename FloorTurn>
+void TakeTurns(int count, MainTurn mainTurn, FloorTurn floorTurn) {
+  if (count % 2 == 0) {
+    mainTurn();
+    floorTurn();
+  } else {
+    floorTurn();
+    mainTurn();
+  }
 }
 
 // `alone` covers only the step. `withRepaint` also covers the flush that delivers the repaint.
@@ -79,16 +98,25 @@
   Sampled floor;
 };
 
-// Within a round the main window goes first, then the floor, each after the same reseed.
+// The main window goes first in even rounds and the floor in odd ones, each after the same reseed.
+// The samples are kept by window, whichever went first.
 template <typename MainPrepare, typename MainStep, typename FloorPrepare, typename FloorStep>
 PairSamples SampleBoth(MainPrepare mainPrepare, MainStep mainStep, FloorPrepare floorPrepare,
                        FloorStep floorStep) {
   PairSamples all;
   for (int round = 0; round < kRounds; ++round) {
-    SeedRandom(RoundSeed(round));
-    const Sampled main = Sample(mainPrepare, mainStep);
-    SeedRandom(RoundSeed(round));
-    const Sampled floor = Sample(floorPrepare, floorStep);
+    Sampled main;
+    Sampled floor;
+    TakeTurns(
+        round,
+        [&] {
+          SeedRandom(RoundSeed(round));
+          main = Sample(mainPrepare, mainStep);
+        },
+        [&] {
+          SeedRandom(RoundSeed(round));
+          floor = Sample(floorPrepare, floorStep);
+        });
     Append(all.main.alone, main.alone);
     Append(all.main.withRepaint, main.withRepaint);
     Append(all.floor.alone, floor.alone);
@@ -106,6 +134,24 @@
 // number, and an empty one.
 constexpr std::array<std::string_view, 8> kAnswers{"7", "12", "-3", "20", "１５", " 9", "abc", ""};
 
+constexpr double kCalls = kConversionLoops * static_cast<double>(kAnswers.size());
+
+// Times one sample: `convert` on every answer, kConversionLoops times over. The converted values
+// are added to `sum` once the clock has been read.
+template <typename Answers, typename Convert>
+double NanosecondsPerCall(const Answers& answers, Convert convert, std::int64_t& sum) {
+  QElapsedTimer clock;
+  clock.start();
+  std::int64_t converted = 0;
+  for (int loop = 0; loop < kConversionLoops; ++loop) {
+    for (const auto& answer : answers) converted += convert(answer);
+  }
+  // Each figure is per call: elapsed nanoseconds divided by 1000 × 8 = 8000 calls.
+  const double perCall = static_cast<double>(clock.nsecsElapsed()) / kCalls;
+  sum += converted;
+  return perCall;
+}
+
 Pair TimeConversion() {
   std::vector<QString> qtAnswers;
   for (std::string_view answer : kAnswers) {
@@ -113,22 +159,14 @@
   }
   // Every sum is folded into a volatile, so the conversions' results are always used.
   volatile std::int64_t sink = 0;
-  constexpr double kCalls = kConversionLoops * static_cast<double>(kAnswers.size());
+  const auto convertMain = [](std::string_view answer) { return TextToInteger(answer); };
+  const auto convertFloor = [](const QString& answer) { return answer.toInt(); };
   std::vector<double> main, floor;
   for (int sample = 0; sample < kConversionSamples; ++sample) {
-    QElapsedTimer clock;
-    clock.start();
     std::int64_t sum = 0;
-    for (int loop = 0; loop < kConversionLoops; ++loop) {
-      for (std::string_view answer : kAnswers) sum += TextToInteger(answer);
-    }
-    // Each figure is per call: elapsed nanoseconds divided by 1000 × 8 = 8000 calls.
-    main.push_back(static_cast<double>(clock.nsecsElapsed()) / kCalls);
-    clock.restart();
-    for (int loop = 0; loop < kConversionLoops; ++loop) {
-      for (const QString& answer : qtAnswers) sum += answer.toInt();
-    }
-    floor.push_back(static_cast<double>(clock.nsecsElapsed()) / kCalls);
+    TakeTurns(
+        sample, [&] { main.push_back(NanosecondsPerCall(kAnswers, convertMain, sum)); },
+        [&] { floor.push_back(NanosecondsPerCall(qtAnswers, convertFloor, sum)); });
     sink = sink + sum;
   }
   return Summarise(main, floor);
